A stamp image can be saved in place by another program while a job is copying it. Today the copy is reported as good as soon as the source reads to its end, so the job may get a mix of the old and new image, or a cut-off one. When the source's size or modification time shows that it was changed during the copy, copy it again from the start after a short wait, with three readings at most. If it is still changing by then, accept the last reading as now. Cancel must stay prompt, and the wait must not count as disk silence.

The loop in `copyFile` reads the source in blocks of 64 KiB and writes each one to the job's file. When `read` gives 0 it returns true, and `Copy` then answers `Result::Copied`. The end of the file is the only evidence it asks for. Nothing checks whether the file that ended is still the file that was there when the reading began.

That matters because the source lies on a user's disk and belongs to the user. A stamp image can be open in an image editor while a job runs, and many programs save by truncating the file and writing it anew. The descriptor then stays on the same file, and the blocks read before and after the save belong to two different images. The job gets a damaged picture together with a result that says all is well.

Take a source of 100000 bytes. The first `read` gives 65536 bytes. Another program then truncates the file and has written 40000 bytes of a new 80000-byte image when the second `read` comes. The read offset, 65536, is past the end, so `read` gives 0. Under the present lines `got == 0` returns true, and the target holds the first 65536 bytes of the old image. Under the new lines `changedSince` compares a size of 40000 with the 100000 in `facts` and answers true. The copy pauses, and if the writer finishes meanwhile, the second pass reads 65536 bytes, then 14464, then 0, and the target holds the 80000 bytes of the new image.

The cheapest sign of such a save is what `fstat` already says. `facts` is filled before the first read, so a second `fstat` on the same descriptor at the end of the file shows whether the size or the modification time moved. I leave the status change time out, because a mere change of permissions or a new hard link moves it too, and neither touches the content. Comparing checksums of two readings would be more thorough, but it would double the reading for each source, including the great majority that nobody is writing to. An untouched file of 10000 bytes costs one extra `fstat` and is still read once.

A program that saves by writing a new file and renaming it over the old one needs no second pass. The open descriptor keeps the old file, which is complete, and its size and modification time do not move. This is also why I go back with `lseek` on the same descriptor instead of opening the path again. A fresh open would have to repeat the check for a regular file and the `O_NONBLOCK` handling, and it would gain nothing for a save in place.

Before another pass, the job's file has to be emptied as well as rewound. If the new image were only 1000 bytes long, rewinding alone would leave the rest of the first pass's bytes behind it. `startOver` therefore calls `ftruncate` on the descriptor that is already open. I do not open the target again by name, since a copy that has been given up must not reach a file made later under the same name.

The order inside `startOver` matters too. The new `facts` are taken after the pause and before the first read of the next pass. If I kept the values seen at the end of the previous pass, a writer that finished during the pause would make the next pass look disturbed although it read a settled file, and one more pass would be wasted.

The number of passes needs a limit, because a file that is appended to without end would otherwise keep the job there for good. With `kMostPasses` at 3, the third reading is accepted without asking whether the file changed, so the result is `Copied`, as it is today. I prefer that to `Failed`, which the header describes as a file that is missing, not regular or not readable, and for which the reader is expected to give the reason. A file that is merely busy fits none of these.

The pause must fit in with the waiting job, which measures silence from `lastAnswer`. `pause` sets `lastAnswer` when it ends, so its 200 ms do not shorten the time the disk has for its next answer. The extra `fstat` calls go to the source's disk, so each one is followed by `state.answered()`, just as each `read` is.

A plain sleep would do for the pause, but a job that is cancelled would leave a thread sleeping with both descriptors open. `CopyState` already has a condition variable, so `pause` waits on it with `abandoned` as its predicate. The two places in `Copy` that set `abandoned` now go through `abandon`, which also notifies. Both run with the mutex held, so the wake-up cannot be lost between the predicate and the wait. The job itself returns `Cancelled` or `NoAnswer` at the same point as before and waits for nothing new.

Failures stay modest. If the `fstat` at the end of a pass gives an error, I have no reason to distrust a copy that was read to its end, so it stands. If the `fstat` or the rewinding in `startOver` fails, the target is known to be doubtful and the result is `Failed`. One limit remains: file systems keep modification times with a certain granularity, so a rewrite of equal length within the same tick as the first `fstat` can look like no change. I accept that.

A test should rewrite a source in place while it is being copied, let the writer finish, and check that the target equals the new content byte for byte, once with a longer and once with a shorter image. A second should keep appending to a source and check that `Copy` still ends with `Copied`. A third should cancel during the pause and expect `Cancelled` promptly. For an untouched file, the content and the result should be as they are today.

@@ -19,9 +19,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A source written to while it is copied is read again from its start,
+// after a pause that lets its writer finish. One that never rests is taken
+// as the last pass read it.
+constexpr int kMostPasses = 3;
+constexpr std::chrono::milliseconds kLetWriterFinish{200};
+
 // What the copying thread and the waiting job share; the job may leave
 // before the thread, which then finds `abandoned` and stops at its next
-// answer.
+// answer, or at once when it pauses between two passes.
 struct CopyState {
     std::mutex mutex;
     std::condition_variable changed;
@@ -34,6 +40,22 @@
     {
         const std::lock_guard lock(mutex);
         lastAnswer = Clock::now();
+    }
+    // Holds the copying thread for `time`; false as soon as the job has
+    // left. The pause is the copy's own, so the disk's silence is counted
+    // from its end.
+    bool pause(std::chrono::milliseconds time)
+    {
+        std::unique_lock lock(mutex);
+        const bool left = changed.wait_for(lock, time, [this] { return abandoned.load(); });
+        lastAnswer = Clock::now();
+        return !left;
+    }
+    // The job leaves; called with `mutex` held.
+    void abandon()
+    {
+        abandoned = true;
+        changed.notify_all();
     }
     void finish(bool ok)
     {
@@ -77,6 +99,33 @@
         size -= written;
     }
     return true;
+}
+
+// Whether the open source was written to since `before` was asked of it.
+// When that cannot be told, a copy read to its end is not doubted.
+bool changedSince(const struct stat& before, const Descriptor& in, CopyState& state)
+{
+    struct stat now {
+    };
+    const bool known = ::fstat(in.get(), &now) == 0;
+    state.answered();
+    return known
+        && (now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec
+            || now.st_mtim.tv_nsec != before.st_mtim.tv_nsec);
+}
+
+// Makes ready for another pass: lets the writer finish, asks `facts` anew
+// and empties the copy. False when the job has left or a file refuses.
+bool startOver(const Descriptor& in, const Descriptor& out, struct stat& facts, CopyState& state)
+{
+    if (!state.pause(kLetWriterFinish))
+        return false;
+    // Asked after the pause: what was written during it is no change to
+    // the pass that follows.
+    const bool known = ::fstat(in.get(), &facts) == 0;
+    state.answered();
+    return known && ::lseek(in.get(), 0, SEEK_SET) == 0 && ::ftruncate(out.get(), 0) == 0
+        && ::lseek(out.get(), 0, SEEK_SET) == 0;
 }
 
 // Each answer of the source's disk counts as one: the wait is for the
@@ -92,13 +141,22 @@
         return false;
     ::fcntl(in.get(), F_SETFL, ::fcntl(in.get(), F_GETFL) & ~O_NONBLOCK);
     std::array<char, 64 * 1024> buffer{};
+    int pass = 1;
     while (!state.abandoned) {
         const ssize_t got = ::read(in.get(), buffer.data(), buffer.size());
         state.answered();
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
-            return got == 0;
+        if (got < 0)
+            return false;
+        if (got == 0) {
+            if (pass == kMostPasses || !changedSince(facts, in, state))
+                return true;
+            ++pass;
+            if (!startOver(in, out, facts, state))
+                return false;
+            continue;
+        }
         if (!writeAll(out.get(), buffer.data(), got))
             return false;
     }
@@ -130,11 +188,11 @@
         if (state->done)
             return state->copied ? Result::Copied : Result::Failed;
         if (cancelled && cancelled()) {
-            state->abandoned = true;
+            state->abandon();
             return Result::Cancelled;
         }
         if (Clock::now() - state->lastAnswer >= kSilence) {
-            state->abandoned = true;
+            state->abandon();
             return Result::NoAnswer;
         }
         state->changed.wait_for(lock, kLookAtCancelEvery);
